Capturing a module checks each page select by reading the select bytes back once, straight after the write. A module that needs a few milliseconds to switch pages either does not answer that read or still reports the page before, so a page it does have is listed as missing from the dump. Give such a module a short, bounded time to show the selected page, and have the capture's notes say which pages came late and how long the wait was. Modules that switch at once must see no delay, and pages that still do not appear must be listed as missing with today's wording.

The weak point is the check that follows a page select. At present `select` writes the select bytes and then issues one `i2cRead` of the same bytes with nothing in between. Whatever that single read returns decides whether the page goes into the dump, so the capture assumes that a module has finished switching pages by the time the next bus transaction starts.

A module can break that assumption in two ways. It may leave the bus unanswered while it loads the page, in which case the read returns a negative errno and the page is recorded with "page select could not be read back". Or it may answer with the old select bytes, in which case `isInView(key)` is false and the page is recorded with "the module did not select it". Both outcomes are right for a module that cannot provide the page, but wrong for one that is only slow.

Take a CMIS module showing bank 0, page 01h, when the capture wants page 02h. The present code writes the two bytes 0x00 and 0x02 at 126 and reads two bytes back. Suppose the module leaves that read unanswered and the backend returns `-ENXIO`. The entry in `in_view_` is erased, the page is marked missing and `select` returns false, even if the module would have answered correctly 10 ms later.

Under the new code the same first look fails in the same way, but the capture then waits 5 ms and looks again. If the second look also fails and the third returns 0x00 and 0x02, the page is in view after 10 ms of waiting and `select` returns true. The capture then carries a note that names the page and says "slow to come into view after the select (waited up to 10 ms)".

The stale answer works the same way on a standard with a single select byte. If an SFF-8636 module is asked for page 03h and byte 127 still reads 0x02, the present code gives up at once. With the new code, a look 5 ms later that reads 0x03 is enough. This is why the loop condition has to be "the wanted page is not in view" and not merely "the read failed": checking only for errors would cover half of the problem.

I prefer polling to a fixed sleep after each select. A fixed sleep charges every module for the slowest one, and it still needs a guess at the right length. With polling, the first look happens immediately, so a module that switches at once sees the same write and the same single read as now, with no call to `wait`. I expect existing tests of ordinary modules to see the same bus traffic for that reason.

The limit is 100 ms per select, in steps of 5 ms. That makes at most 20 waits and 21 looks for a page that never appears. These numbers are my judgement: generous for a page switch, yet short enough that a module advertising several pages it lacks delays the capture by about a tenth of a second for each. I considered giving up on a device after its first timeout, but then one wrongly advertised page could cost the dump later pages that are merely slow.

The elapsed time is counted from the waits requested, not from `backend_.now()`. A loop driven by a clock ends only if that clock moves, whereas adding `kSelectPoll` on every round ends whatever the backend's clock does. The price is that the reported figure leaves out the time spent on the bus itself, so the note says "waited" and does not claim to measure the module. Going through `backend_.wait` also matters because the backend's interface says that the simulator advances its own clock there, while hardware really waits.

To repeat the read-back, it has to be a function of its own. `readSelect` performs one look and leaves `in_view_` correct for that look: erased when the read fails, otherwise set from the bytes read. `awaitSelect` repeats it and returns the result of the last look. Since a failed read erases the entry, `isInView(key)` is false after an error as well, and one loop condition covers both kinds of slowness.

The register and length of the select bytes are then needed for both the write and the read-back, and the restore at the end works out the same pair again. I therefore put them in `selectRegister` and `selectLength`, with `writeSelect` as the one place that sends the bytes. For CMIS it sends bank and page from 126. For the other standards it starts at the second element of the array and sends only the page byte at 127. The restore sends zeros through the same function, so the bytes on the bus are the same as now.

I do not retry the write itself. A refused write returns `-EPERM`, which is a matter of permission that waiting cannot change, and the existing `refused_any_` handling deals with it before any read-back starts. Other write failures keep their "page select failed" note. The gap here is a select that was accepted but is not yet visible, and repeating writes would make the sequence on the bus harder to reason about.

When the limit runs out, the last look decides the reason given. If it failed, the page is missing with the "could not be read back" text and the errno of that last read. If it succeeded but named another page, the text is still "the module did not select it". The restore keeps its condition too: it skips a device whose tracked page is 00h and writes zeros to one whose page is unknown, which now rests on the latest look instead of the first.

The note about late pages is one line per capture, built from `late_` and `longest_wait_`, like the single line for refused selects. One line per page would repeat itself on a module that is slow every time. The dump command passes its capture to `dumpHeader`, so the line probably ends up in the dump's header, where it helps whoever replays the dump later to know that the real module was slow. A page enters `late_` only if it came into view after at least one wait, so a page that timed out is not reported as late.

A test should wrap a backend so that the read-back fails twice after a select and then succeeds, and check that the page is held, that `missing` does not contain it and that the note gives 10 ms. A second case should return the old select bytes for a while instead of an error. A third should never show the page and pin the existing wording together with a total wait of 100 ms. A module that switches at once should produce neither a call to `wait` nor a note about slowness.

@@ -2,7 +2,9 @@
  * Reads one module's whole memory over the backend into a sim::ModuleImage and writes the text
  * header that describes it. Capturer reads the lower memory first to learn the standard. It then
  * repeatedly asks implementedPages which bank-0 pages exist and reads the next untried one,
- * writing page selects where needed and checking them by reading them back. It tracks, per device,
+ * writing page selects where needed and checking them by reading them back. A module may be slow to
+ * take a select, so the reading back is repeated for a limited time, and pages that came late are
+ * named in a note. It tracks, per device,
  * which upper page is in view and whether its select was written, so it can put page 00h back at
  * the end. Unreadable pages go to the missing list, usually with a note.
  */
@@ -31,6 +33,13 @@
 constexpr uint8_t kUpperStart = 128;
 constexpr uint8_t kPageSelect = 127; // SFF-8636, CMIS lower memory; SFF-8472 A2h
 constexpr uint8_t kBankSelect = 126; // CMIS lower memory
+
+// How long a module is given to show a page it was told to select. Until it does, it may leave the
+// bus unanswered, or its select bytes may still name the page before. The limit holds for each
+// select and counts the waits only, not the time the bus takes. The first look comes without a
+// wait, so a module that switches at once costs no time.
+constexpr std::chrono::milliseconds kSelectPoll{5};
+constexpr std::chrono::milliseconds kSelectLimit{100};
 
 // Where each standard keeps the identity the header shows (SFF-8472 A0h,
 // SFF-8636 and CMIS page 00h; offsets as the bus sees them).
@@ -123,6 +132,12 @@
           "{}: a page select is a write, and the bus refused it (on i2c-dev give --allow-write)",
           keyList(refused_)));
     }
+    // These pages are in the dump; the note tells its reader that the module needed time for them.
+    if (!late_.empty()) {
+      capture_.notes.push_back(
+          fmt::format("{}: slow to come into view after the select (waited up to {} ms)",
+                      keyList(late_), longest_wait_.count()));
+    }
     return std::move(capture_);
   }
 
@@ -208,21 +223,65 @@
     }
   }
 
-  // Writes the page (and CMIS bank) select and checks that the module took it.
+  // Where the select bytes start and how many there are: CMIS has bank then page at 126, the other
+  // standards have the single page byte at 127.
+  uint8_t selectRegister() const {
+    return standard_ == MemoryStandard::Cmis ? kBankSelect : kPageSelect;
+  }
+  uint32_t selectLength() const { return standard_ == MemoryStandard::Cmis ? 2 : 1; }
+
+  // Writes the select bytes in one transfer; the bank is sent for CMIS only.
+  int writeSelect(uint8_t device, uint8_t bank, uint8_t page) {
+    const uint8_t selects[2] = {bank, page};
+    const uint32_t length = selectLength();
+    return backend_.i2cWrite(path_.c_str(), device, selectRegister(), selects + (2 - length),
+                             length);
+  }
+
+  // Reads the select bytes once and takes the page in view from them. After a failed read the page
+  // in view is unknown, so the entry is erased.
+  int readSelect(uint8_t device) {
+    uint8_t taken[2] = {};
+    const uint32_t length = selectLength();
+    const int result = backend_.i2cRead(path_.c_str(), device, selectRegister(), taken, length);
+    if (result < 0) {
+      in_view_.erase(device);
+      return result;
+    }
+    // The page read back is taken[length - 1]: taken[1] for CMIS, taken[0] otherwise. The bank is
+    // taken[0] for CMIS and 0 otherwise.
+    const uint8_t bank = length == 2 ? taken[0] : uint8_t{0};
+    in_view_[device] = sim::ByteAddress{device, taken[length - 1], kUpperStart, bank}.key();
+    return result;
+  }
+
+  // Reads the select back until it names `key` or kSelectLimit has been waited. A failed read and
+  // one that names another page are both repeated, as a module still switching can give either.
+  // Returns the result of the last read; isInView() then tells whether the page came.
+  int awaitSelect(const PageKey& key) {
+    std::chrono::milliseconds waited{0};
+    int result = readSelect(key.device);
+    while (!isInView(key) && waited < kSelectLimit) {
+      backend_.wait(kSelectPoll);
+      waited += kSelectPoll;
+      result = readSelect(key.device);
+    }
+    if (isInView(key) && waited.count() != 0) {
+      late_.push_back(key);
+      longest_wait_ = std::max(longest_wait_, waited);
+    }
+    return result;
+  }
+
+  // Writes the page (and CMIS bank) select and checks that the module took it, giving a slow
+  // module time to do so.
   bool select(const PageKey& key) {
-    const bool cmis = standard_ == MemoryStandard::Cmis;
-    // CMIS writes bank then page in one two-byte write at 126; the other standards write the
-    // single page byte at 127.
-    const uint8_t selects[2] = {key.bank, key.page};
-    const uint8_t reg = cmis ? kBankSelect : kPageSelect;
-    const uint32_t length = cmis ? 2 : 1;
     int result = 0;
     // After the first -EPERM no further write is tried. Each later page that needs a select is
     // listed as refused and missing without its own note, and the summary note in run() covers
     // them all.
     if (!refused_any_) {
-      result =
-          backend_.i2cWrite(path_.c_str(), key.device, reg, cmis ? selects : selects + 1, length);
+      result = writeSelect(key.device, key.bank, key.page);
       refused_any_ = result == -EPERM;
     }
     if (refused_any_) {
@@ -240,19 +299,12 @@
       missing(key, fmt::format("page select failed ({})", errorText(result)));
       return false;
     }
-    uint8_t taken[2] = {};
-    result = backend_.i2cRead(path_.c_str(), key.device, reg, taken, length);
+    // Only the last look counts: the page is given up when the time is over, not before.
+    result = awaitSelect(key);
     if (result < 0) {
-      in_view_.erase(key.device);
       missing(key, fmt::format("page select could not be read back ({})", errorText(result)));
       return false;
     }
-    // The page read back is taken[length - 1]: taken[1] for CMIS, taken[0] otherwise. The bank is
-    // taken[0] for CMIS and 0 otherwise.
-    in_view_[key.device] = sim::ByteAddress{
-        key.device, taken[length - 1], kUpperStart,
-        cmis ? taken[0]
-             : uint8_t{0}}.key();
     if (!isInView(key)) {
       missing(key, "the module did not select it");
       return false;
@@ -266,10 +318,7 @@
       // gets one.
       if (isInView(PageKey::upperPage(0, device)))
         continue;
-      const uint8_t zeros[2] = {0, 0};
-      const bool cmis = standard_ == MemoryStandard::Cmis;
-      const int result = backend_.i2cWrite(path_.c_str(), device, cmis ? kBankSelect : kPageSelect,
-                                           zeros, cmis ? 2 : 1);
+      const int result = writeSelect(device, 0, 0);
       // A failed restore is only noted, and the capture is still returned.
       if (result < 0)
         capture_.notes.push_back(fmt::format(
@@ -287,6 +336,8 @@
   std::set<uint8_t> changed_;          // devices whose select the capture wrote
   bool refused_any_ = false;
   std::vector<PageKey> refused_;
+  std::vector<PageKey> late_;                 // pages that came into view only after a wait
+  std::chrono::milliseconds longest_wait_{0}; // the longest wait for one of them
 };
 
 } // namespace
